A request path only works today if the caller writes it exactly as it must go out. The text is glued onto the API host's base address as it stands, so "video?pid=2" without its leading slash runs into the host, and a query with a space, an accented letter or a lone percent sign yields a malformed address. Let callers write such paths plainly and still get a usable address, both for requests and when they ask for the full address of a page. Paths that are already well formed, including percent-encoded ones, must give the same address as now.

`fullAddress` is a single concatenation: `MirthlyManager::apiHost() + path`. Nothing looks at the text of `path`, so the caller carries two unstated duties: to begin it with a slash, and to percent-encode whatever an address cannot hold. `start` builds its `url` from `path_` through the same function, so a request inherits both duties. The function is also used on its own, for example to load the "/My" page and to send that page's address as a form value at sign-in.

The first duty is easy to miss, because the base address comes without a trailing slash. Suppose it ends in port 8080 and the path is "video?pid=2". The present line returns text ending in "8080video?pid=2", where the path has merged with the port number. With the new lines `fullAddress` sees that the first character is not '/' and adds one, so the result ends in "8080/video?pid=2". A path made only of a query, such as "?pid=2", becomes "/?pid=2" by the same rule.

The second duty matters when a query carries text that a person typed. Take "/search?q=red shoes 50%". Today it goes out with two raw spaces and a percent sign that introduces no escape. The transport will probably refuse it, or the server will misread it. The new result ends in "/search?q=red%20shoes%2050%25". An "é" in UTF-8 is the two bytes C3 and A9, and it comes out as "%C3%A9". Working byte by byte is enough here, since percent-encoding is defined on bytes and no character has to be decoded.

I want the rule for what is left alone to be as wide as possible, because existing paths must keep their exact address. Every byte above 0x20 and below 0x7F is copied unchanged, with the percent sign as the one special case. That keeps "/", "?", "&", "=" and "#" in their role as separators, and it also leaves characters such as "|" as they are, although a strict encoder would escape them. Escaping those could alter what the server receives for a path that works now, and nothing in this need calls for it.

The percent sign needs its own test, because it means two things. If it is followed by two hexadecimal digits I treat it as an escape the caller has already written, and copy it. Otherwise it becomes "%25". So "/search?q=a%20b" passes through untouched instead of turning into "a%2520b", and applying the escaping to its own result changes nothing. One ambiguity remains by nature: in "50%ab" the sign looks like an escape and is kept. A caller who means a literal percent sign there has to write "%25", and that spelling is respected.

The alternative would be to do this in `start`, just before the client is called. That would cover requests but not the places that ask for a full address directly, and the two could then disagree about the same path. With the work in `fullAddress`, `start` needs no new code. I only want a short remark there that `path_` keeps the caller's spelling, so that nobody later assumes the member holds the encoded form. Encoding a whole query value, including "&" and "=", is a different job: by the time the path arrives as one string, a separator can no longer be told from data.

An empty path deserves care. Today it yields the base address alone, and adding a slash would change that result for no benefit. The slash is therefore added only when the path is non-empty, and that check also keeps `path.front()` from being called on an empty string. The lookahead for an escape has a similar boundary: `beginsEscape` requires more than two characters from the percent sign to the end, the sign included, before it reads the two digits. A path ending in "%" or "%2" is thus escaped without reading past the end.

The two helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of `fullAddress` stays as it is. They need `<cctype>` for `std::isxdigit`, `<cstddef>` for `std::size_t` and `<string_view>` for their parameters. The digit test converts to `unsigned char` first, because passing a negative `char` to that function is undefined. The comment at the top should also say that paths may be written plainly, as that is now part of what the class offers.

A test should compare `fullAddress` with `MirthlyManager::apiHost()` plus the expected ending. The cases to pin down are "/My", "/video?pid=2" and "/search?q=a%20b" unchanged, the empty path giving the base address alone, "video?pid=2" gaining its slash, and the "red shoes 50%" query above. A path ending in "%2" should give "%252", which fixes the boundary of the lookahead. One request sent through the fake transport with a plain path would confirm that the recorded address matches what `fullAddress` returns.

@@ -2,13 +2,51 @@
  * Builds a POST to the API host from the chained settings and starts it. send and sendWrite both
  * go through start, which differs only in whether the client sends once, and each wraps the task
  * and lifeline in its own handle. The setters only fill fields that start reads at send time, so
- * they must be called before sending.
+ * they must be called before sending. Callers may write a path plainly: fullAddress adds a missing
+ * leading slash and percent-encodes what an address cannot hold, and leaves a well-formed path as
+ * it is.
  */
 #include "common/MirthlyRequest.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/MirthlyManager.h"
 
 namespace mirthly {
+
+namespace {
+
+// Whether the "%" at `index` begins an escape, that is, two hexadecimal digits follow it.
+bool beginsEscape(std::string_view path, std::size_t index) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return path.size() - index > 2 && isHexDigit(path[index + 1]) && isHexDigit(path[index + 2]);
+}
+
+// `path` with spaces, control characters and non-ASCII bytes percent-encoded. Printable ASCII stays
+// as written, separators included, and so do the caller's own escapes; a "%" that begins none
+// becomes "%25".
+std::string escapedPath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const bool plain = byte == '%' ? beginsEscape(path, i) : printable;
+    if (plain) {
+      escaped += path[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 MirthlyRequest& MirthlyRequest::setForm(kit::FormFields fields) {
   form_ = std::move(fields);
@@ -40,7 +78,11 @@
 }
 
 std::string MirthlyRequest::fullAddress(const std::string& path) {
-  return MirthlyManager::apiHost() + path;
+  std::string address = MirthlyManager::apiHost();
+  // An empty path asks for the base address itself and gets no slash.
+  if (!path.empty() && path.front() != '/') address += '/';
+  address += escapedPath(path);
+  return address;
 }
 
 kit::ScopedRequest MirthlyRequest::send(Success success, Failure failure) {
@@ -71,6 +113,7 @@
   auto onFailure = [failure = std::move(failure)](const kit::HttpError& error) {
     if (failure) failure(error);
   };
+  // path_ keeps the caller's spelling; only the address that goes out is escaped.
   const std::string url = fullAddress(path_);
   // Both handlers pass through the same lifeline's guard; the handle that receives the lifeline
   // decides whether they can still run later.
